The rule for when a window timer falls due is written out twice in the message queue, once for handing out timer messages and once for the waiting time. State it once, so the two cannot drift apart, with the same messages and waiting times as today.

Two functions decide independently whether a timer is due. `take()` tests `now - t.last >= t.period` before it makes a timer message, while `ms_to_next_timer()` computes the same difference into `gone`, compares it with `t.period` again and derives the remaining time. The note about unsigned subtraction surviving the clock's wrap stands only in `take()`, although `ms_to_next_timer()` depends on it just as much.

The two answers have to agree. The platform base peeks with `take()` and, when nothing is there, blocks for the time that `ms_to_next_timer()` gives. If one comparison changed without the other, the wait could return 0 while no message is ready, which probably means spinning, or it could sleep past a timer that is already due. I therefore want one function that gives the remaining milliseconds, with 0 meaning due. A shared boolean test would not be enough, because `ms_to_next_timer()` would still need its own subtraction for the remainder.

The helper, `ms_left()`, goes in an unnamed namespace in the source file, since no other file needs it. `Timer` is a private type of `MessageQueue`, so a free function cannot name it in its signature, and the helper takes the period, the last firing and the current time as plain `uint32_t` values. All three have the same type, so the compiler would not catch swapped arguments, and both calls must keep that order. The wrap note moves into the helper, where it covers both uses.

The result is 0 exactly when the elapsed time is at least the period, because otherwise `period - gone` is positive. With period 10, last 0 and now 35, `take()` finds the timer due and the waiting time is 0, both before and after. With period 50, last 0xFFFFFFF0 and now 0x10, 32 ms have passed, so `take()` makes no timer message for it and the remaining time is 18, again both before and after. A test should pin down the wrap case and the boundary where the elapsed time equals the period, and check that a peek finds the timer exactly when its waiting time is 0.

@@ -7,6 +7,17 @@
 #include "platform/message_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds until a timer that last fired at `last` falls due; 0 once it is due.
+uint32_t ms_left(uint32_t period, uint32_t last, uint32_t now) {
+    // Unsigned subtraction survives the clock's wrap: last 0xFFFFFFF0 and now 0x10 give 32 ms.
+    uint32_t gone = now - last;
+    return gone >= period ? 0 : period - gone;
+}
+
+}  // namespace
 
 WindowId MessageQueue::open(WindowProc proc) {
     // Ids count up from 1, so an id kept from an earlier window fails exists().
@@ -77,8 +88,7 @@
         return true;
     }
     for (Timer& t : timers_) {
-        // Unsigned subtraction survives the clock's wrap: last 0xFFFFFFF0 and now 0x10 give 32 ms.
-        if (now - t.last >= t.period) {
+        if (ms_left(t.period, t.last, now) == 0) {
             out = {Msg::timer, window_, t.id};
             // Missed periods are not made up: period 10, last 0 and now 35 give one message, the
             // next due at 45.
@@ -92,8 +102,7 @@
 std::optional<uint32_t> MessageQueue::ms_to_next_timer(uint32_t now) const {
     std::optional<uint32_t> best;
     for (const Timer& t : timers_) {
-        uint32_t gone = now - t.last;
-        uint32_t left = gone >= t.period ? 0 : t.period - gone;
+        uint32_t left = ms_left(t.period, t.last, now);
         if (!best || left < *best) best = left;
     }
     return best;
